Two Pi-backed item tests check only that the item build and the delivery check succeed, so an item with wrong contents or the wrong session file path would still pass. They should also pin what is answered, including after the session file changes its name.

The first weak check is `EXPECT_TRUE(build_pi_backed_append_item(record, session_file.string(), read->entries))`. It looks at success alone and throws the built item away. If the build swapped the two message texts, the test would still pass, because the result still converts to true. The delivery test has the same flaw: `path ? "ok" : path.error()` turns every successful answer into "ok". For status "ready", an empty string as the path compares equal to the expected "ok", exactly as the right path does.

For the build I compare the item with `plain_turn_item(run())`, the fixture's description of the same turn's Pi-backed item. That fits better than checking a few members, since a wrong entry id or time then fails as well. An `ASSERT_TRUE` comes first and prints the error code, so a refused build is never dereferenced. With swapped texts, the new comparison fails and shows both trees. The edits to `evidence` that follow still start from an unchanged `record`.

For delivery, I compare the accepted path with `session_file.string()` inside the loop, guarded by `if (path)` because "closed" answers an error. That alone would still accept a check that always answers the file's first name. So I also rename the file to `moved.jsonl` in the same folder, point `session_file` at it and call `write_thread("ready")`, which writes the path held in `session_file` into the thread record. The journal record is taken earlier and has no member for the session file's path, so only the thread record can supply the new name. An answer that kept the old name passes today and fails against `moved.string()`.

The file stays in its folder with its bytes unchanged, so the location and session header checks should treat it as before. The "development" case still follows an accepted "ready" thread, so its comment remains true, and it can reuse the `path` variable. The fixture builds its paths from a canonical home data folder, so plain string comparison should be safe even when the temporary folder lies behind a symbolic link.

@@ -258,7 +258,11 @@
   auto record = journal_record(run());
   auto read = transcripts::read_pi_session_with_identity(session_file);
   ASSERT_TRUE(read);
-  EXPECT_TRUE(build_pi_backed_append_item(record, session_file.string(), read->entries));
+  // The untouched evidence gives the whole item, not just any item.
+  const auto accepted =
+      build_pi_backed_append_item(record, session_file.string(), read->entries);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, plain_turn_item(run()));
   // A reference into record, so each edit below is seen by the next build.
   auto& evidence = *record.terminal_evidence->pi_execution;
   evidence.assistant_text_truncated = true;  // but the text is whole
@@ -283,11 +287,23 @@
     write_thread(c.status);
     auto path = check_pi_delivery_authority(context, record);
     EXPECT_EQ(path ? "ok" : path.error(), c.code) << c.status;
-  }
+    if (path) {
+      EXPECT_EQ(*path, session_file.string()) << c.status;
+    }
+  }
+  // The same bytes under another name. The journal record is the one from before, so only the
+  // thread record, written again from session_file, can tell the new name.
+  const fs::path moved = session_file.parent_path() / "moved.jsonl";
+  fs::rename(session_file, moved);
+  session_file = moved;
+  write_thread("ready");
+  auto path = check_pi_delivery_authority(context, record);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, moved.string());
   // Status ready was accepted above, so the channel alone causes this refusal, and it has a code
   // of its own.
   write_thread("ready", "development");
-  auto path = check_pi_delivery_authority(context, record);
+  path = check_pi_delivery_authority(context, record);
   EXPECT_EQ(path ? "ok" : path.error(), "ostrel_append_delivery_channel_mismatch");
 }
 
